The test that says every GL entry is loaded through eglGetProcAddress compares only Clear and DiscardFramebufferEXT with what EGL returns. Any other entry could hold the address of the wrong GL function and still pass that comparison. The test should compare every entry in the table with EGL's answer for its own name, and a failure should say which entry is wrong.

EveryEntryIsLoadedThroughEglGetProcAddress promises more than it checks. After gl::load it compares two pointers with eglGetProcAddress, entries.Clear and entries.DiscardFramebufferEXT. The loop that follows covers every index below Count, but its comment only asks that an index be resolved and that its name start with "gl". Neither property says that the pointer belongs to the function the name announces. A loader that pairs a name with the wrong slot is exactly the fault this test should catch, and it goes unnoticed unless it hits one of those two entries.

Take a table where entries.ClearColor holds the address of glClear. Today both comparisons pass, because Clear and DiscardFramebufferEXT are correct, and ClearColor is probably still reported as resolved because its pointer is not null. With the wider check, the address stored in ClearColor is compared with eglGetProcAddress("glClearColor"). The two differ, so the expectation fails under a trace reading glClearColor. For a correct entry such as Clear, both sides are the same address and nothing changes.

I want to take the entries from E2D_GL_FUNCTIONS, the list from which GLCallRecords already builds one record per GL function. A numeric loop over GLFunction gives me a name but no typed access to the matching member of entries, and reading the table as an array of pointers would tie the test to its layout. Writing out a comparison per function by hand would go stale as soon as the list grows. Expanding the list gives me the enumerator, the spelled name and the member together, so a new function is covered without touching the test.

The comparison itself goes into a small helper, expectLoadedEntry, so the macro stays short and each entry gets its own SCOPED_TRACE. The helper also expects gl::name to return the spelled name, because an enumerator that is out of step with its name is the same kind of mismatch. It rejects a null address separately, since two nulls would otherwise compare equal. All of these are EXPECT checks, so one bad entry does not hide the next.

I keep the two literal comparisons, because they do not depend on the list and still pin one core and one extension function by hand. I also count the expanded entries and compare the total with GLFunction::Count, so an index without a list entry cannot slip past. The enum is probably generated from the same list, in which case the totals agree by construction. No GL call is involved, so the test still needs no current context, only the successful load that it already asserts first.

@@ -22,18 +22,39 @@
 
 namespace {
 
+/** Expects the table's entry for `function` to go by `glName` and to hold the address that EGL
+ *  returns for that name. */
+void expectLoadedEntry(GLFunction function, const char* glName, void* address)
+{
+    SCOPED_TRACE(glName);
+    EXPECT_STREQ(e2d::gl::name(function), glName);
+    // Two null pointers would compare equal below, so null is ruled out first.
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, reinterpret_cast<void*>(eglGetProcAddress(glName)));
+}
+
 TEST(GLEntryPointsTest, EveryEntryIsLoadedThroughEglGetProcAddress)
 {
     // A second load returns the same result as the first instead of failing.
     ASSERT_TRUE(e2d::gl::load());
     EXPECT_TRUE(e2d::gl::load()) << "a second load answers the first result";
 
-    // Entries are compared with what EGL returns for the same name, once for a core function and
-    // once for an extension function.
+    // Entries are compared with what EGL returns for the same name. A core function and an
+    // extension function are written out by hand, so that these two do not rest on the list.
     EXPECT_EQ(reinterpret_cast<void*>(e2d::gl::entries.Clear),
               reinterpret_cast<void*>(eglGetProcAddress("glClear")));
     EXPECT_EQ(reinterpret_cast<void*>(e2d::gl::entries.DiscardFramebufferEXT),
               reinterpret_cast<void*>(eglGetProcAddress("glDiscardFramebufferEXT")));
+    // The list then gives every entry with its name, so a pointer in the wrong slot is found.
+    int checked = 0;
+#define E2D_GL_EXPECT_LOADED(ret, entry, params, args) \
+    expectLoadedEntry(GLFunction::entry, "gl" #entry, \
+                      reinterpret_cast<void*>(e2d::gl::entries.entry)); \
+    ++checked;
+    E2D_GL_FUNCTIONS(E2D_GL_EXPECT_LOADED)
+#undef E2D_GL_EXPECT_LOADED
+    EXPECT_EQ(checked, static_cast<int>(GLFunction::Count));
+
     // Every index below Count must be resolved and have a "gl" prefix; rfind at position 0 tests
     // only the prefix.
     for (int i = 0; i < static_cast<int>(GLFunction::Count); ++i)
